Make the input walks of screen entities hold up when a handler changes the children being walked. Today a mouse or key walk steps through the live child list by index. If a handler removes or reorders siblings, one child can get the same press twice, which also counts as a double click, and another child can miss the event. A child that stays in the list should get the event once, and a removed one should be left alone. The mouse walks also each carry their own copy of the enabled, hit and blocking rules; these should live in one place.

The mouse walks and the key walks all call user code in the middle of a loop over `children`. For mouse input, `walkChildren` counts an index down from the end of the live list, and its only protection is the check that skips an index at or beyond the current size. The key walks count an index up with no protection beyond the loop condition. In both cases the index is assumed to keep naming the same child, and a handler can break that assumption with a single call.

Take children [A, B, C], all hit and none blocking, where the press handler of C removes A. The present loop visits C at index 2. The list is then [B, C], so index 1 is C again, and index 0 is B. C hears the press twice with the same `timestamp`. On the second visit `clickedBefore` is true and `timestamp - lastClickTicks` is 0, which is below `DOUBLE_CLICK_MS`, so C also dispatches `EVENT_DOUBLECLICK` for one physical press.

Reordering is just as bad. With the same three children, suppose C moves itself to the bottom when it is pressed. The list becomes [C, A, B], so index 1 gives A and index 0 gives C a second time. B, which never left the list, hears nothing. Sending an entity to the back on a click is an ordinary thing to do in a 2D interface, so I regard this as a fault in the walk and not as misuse by the handler.

The key walks fail in the opposite direction. If A removes itself in `onKeyDown`, the list shrinks to [B, C] while the index moves on to 1. C hears the key and B is skipped, although the header promises that every entity of the subtree hears every key.

The cause is the same in each case: the walk uses a position as the identity of a child. I therefore want each walk to copy the child pointers before the first child is visited and to follow that copy. A copy alone is not safe, because a handler may remove a sibling and delete it. So before the walk touches a copied pointer, it has to confirm that the pointer is still in the live list.

That confirmation is the job of `isStillChild`. It compares pointers and never dereferences them, so a deleted child causes no access to freed memory. It looks first at the slot the child held when the walk began, so a walk whose list does not change pays one comparison per child. Only when that slot holds something else does it fall back to `std::find`. The `dynamic_cast` comes after the check, because a cast on a deleted object would already be an error.

With the new code, the first example follows the copied order [A, B, C] from the end. C is found in its own slot and is walked once. Slot 1 now holds C, so B is found by the search and is walked. A is no longer in the list and is skipped. In the reordering example, C, B and A are each walked once, in the order they had when the press arrived, which is also the order the user saw on screen.

`Entity` keeps a list version that would make the check cheaper still, but it is private, and using it would mean changing the header. Correcting the index after each handler is another option, but a handler may remove several children and move others, and no single adjustment of an index covers that. The copy does cost a small allocation for each entity with children on each event. I accept that for input, which arrives far less often than drawing work is done.

Children added during a walk need separate thought, because the two kinds of walk treat them differently today. A mouse walk counts down, so a child appended by a handler is not reached, and a copy taken at the start keeps that. A key walk counts up and re-reads the size, so an appended child does hear the key. I want to preserve that, so `walkKeyChildren` looks for newcomers when it reaches the end of its copy and appends the ones it has not listed. It compares the two vectors first, so an unchanged list needs no search for each child.

One corner remains in that rule. If a handler deletes a child and the allocator gives a new child the same address, the pointer comparison cannot tell them apart. The walk then treats the new object as the old entry. This is safe, because the pointer names a live member of the list, but such a newcomer may not hear the key that created it. I do not think that justifies a heavier scheme.

Since every mouse walk calls the child walk, this is also the time to give them common rules. Press, release, move and wheel each repeat the test of `processInputEvents && enabled`, the two assignments to `result`, and the early return for a disabled entity. I put the first two into `walkSelf`, which runs a callable that does the hit test and the dispatching and reports whether it was a hit. The disabled check goes into `walkChildren`. What stays in each walk is the part that really differs, such as click tracking, the outside release, or hover.

The order of evaluation matters in this rewrite. `blockMouseInput` is read after the handlers today, so a handler can still change its value, and `walkSelf` reads it at the same point. Likewise `enabled` is tested again after the entity's own handlers, so an entity that disables itself on a press still shields its children. `childAdjust` is also still evaluated after those handlers and once per entity, so a handler that changes the size affects the children exactly as it does now.

The class header cannot change with this work, which shapes the helpers. They are templates in the unnamed namespace and use only public members of `ScreenEntity`. The private `localPoint`, `childAdjust` and `dispatchInput` are called from the member functions or from lambdas written inside them, which have the same access. The public walk signatures stay as they are, so the screen's calls on its root entity keep compiling and keep their meaning.

A test should use three overlapping children and let the top one remove the bottom one on a press. It should expect one press and no double click on the top child, one press on the middle child, and none on the removed one. A second case should let the top child move itself to the bottom and expect each sibling to hear the press once. For keys, the first child should remove itself and the second should still hear the key, and a child added by a key handler should hear that same key. The removal case is also worth running with the removed child deleted, under a memory checker.

@@ -5,8 +5,10 @@
  * getScreenConcatenatedMatrix, localPoint and childAdjust. Mouse walks start at an entity,
  * hit-test it against its transformed hitbox, dispatch events, and then offer the walk to its
  * children from the last to the first. They pass down a parentAdjust that builds up the half sizes
- * of top-left ancestors. Focus is one pointer held in CoreServices, which focusChild and the
- * destructor keep in step with each entity's hasFocus flag.
+ * of top-left ancestors. Mouse and key walks settle the order of an entity's children before the
+ * first child is visited, so a handler may remove or reorder them while a walk runs. Focus is one
+ * pointer held in CoreServices, which focusChild and the destructor keep in step with each
+ * entity's hasFocus flag.
  */
 #include "KesScreenEntity.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestrune {
 
@@ -28,6 +31,15 @@
 	// dynamic_cast gives null for any child that is not a ScreenEntity, so callers skip such
 	// children rather than failing.
 	return dynamic_cast<ScreenEntity *>(entity);
+}
+
+/// Whether child is still in children. index is the slot it held when the walk began. The pointer
+/// is compared only, never dereferenced: a handler may have deleted the child.
+bool isStillChild(const std::vector<Entity *> &children, Entity *child, size_t index) {
+	// While nothing has changed, the child is found in its own slot without a search.
+	if (index < children.size() && children[index] == child)
+		return true;
+	return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 } // namespace
@@ -370,19 +382,58 @@
 
 namespace {
 
-/// Offers the walk to the children of entity, topmost (last) first, stopping at a blocking
-/// hit. The child list is re-checked at every step: a listener may remove children.
+/// Calls visit for the screen children of entity, first to last, in the order they have now. A
+/// child that a handler removes before its turn is skipped; one that a handler adds is visited
+/// after the others.
+template <typename Visit>
+void walkKeyChildren(ScreenEntity *entity, Visit visit) {
+	const std::vector<Entity *> &children = entity->children;
+	std::vector<Entity *> order(children);
+	for (size_t i = 0; i < order.size(); i++) {
+		if (isStillChild(children, order[i], i)) {
+			if (ScreenEntity *child = asScreenEntity(order[i]))
+				visit(child);
+		}
+		// At the end of the known children, pick up those that joined during the walk.
+		if (i + 1 == order.size() && children != order) {
+			for (Entity *candidate : children) {
+				if (std::find(order.begin(), order.end(), candidate) == order.end())
+					order.push_back(candidate);
+			}
+		}
+	}
+}
+
+/// Offers a mouse walk to entity itself. A disabled entity, or one that does not process input, is
+/// passed over. respond does the hit test, calls the handlers and returns whether it was a hit.
+template <typename Respond>
+HitResult walkSelf(ScreenEntity *entity, Respond respond) {
+	HitResult result;
+	if (!entity->processInputEvents || !entity->enabled)
+		return result;
+	result.hit = respond();
+	// Read after the handlers have run, so they can still change it.
+	result.blocked = result.hit && entity->blockMouseInput;
+	return result;
+}
+
+/// Offers a mouse walk to the children of entity, topmost (last) first, stopping at a blocking
+/// hit. The order is the one the children have now. A child that a handler removes before its turn
+/// is skipped, and one that a handler adds waits for the next event.
 template <typename Walk>
-void walkChildren(std::vector<Entity *> &children, HitResult &result, Walk walk) {
-	// Counts down from the end, so the topmost child comes first. The bounds check skips indices
-	// left stale when a listener shrank the list.
-	for (size_t i = children.size(); i-- > 0;) {
-		if (i >= children.size())
+void walkChildren(ScreenEntity *entity, HitResult &result, const Vector2 &adjust, Walk walk) {
+	// A disabled subtree is not drawn, so none of it is hit either.
+	if (!entity->enabled)
+		return;
+	const std::vector<Entity *> order(entity->children);
+	for (size_t i = order.size(); i-- > 0;) {
+		// This check comes before the cast, which would read a deleted child.
+		if (!isStillChild(entity->children, order[i], i))
 			continue;
-		ScreenEntity *child = dynamic_cast<ScreenEntity *>(children[i]);
+		ScreenEntity *child = asScreenEntity(order[i]);
 		if (!child)
 			continue;
-		HitResult childResult = walk(child);
+		HitResult childResult = walk(child, adjust);
 		if (childResult.hit)
 			result.hit = true;
 		// A blocking child hides only the siblings below it. Its own children have already been
@@ -397,53 +448,43 @@
 } // namespace
 
 HitResult ScreenEntity::_onMouseDown(double x, double y, int mouseButton, int timestamp, Vector2 parentAdjust) {
-	HitResult result;
-	// A disabled entity, or one that does not process input, is skipped itself. If it is enabled,
-	// its children are still walked, and its own blockMouseInput does not stop them.
-	if (processInputEvents && enabled) {
-		if (hitTest(x + parentAdjust.x, y + parentAdjust.y)) {
-			Vector2 p = localPoint(x, y, parentAdjust);
-			onMouseDown(p.x, p.y);
-			dispatchInput(InputEvent::EVENT_MOUSEDOWN, p - parentAdjust, timestamp, mouseButton, true);
-			// The first press of an entity is never a double click.
-			if (clickedBefore && timestamp - lastClickTicks < DOUBLE_CLICK_MS)
-				dispatchInput(InputEvent::EVENT_DOUBLECLICK, Vector2(x, y), timestamp, mouseButton, true);
-			lastClickTicks = timestamp;
-			clickedBefore = true;
-			result.hit = true;
-			result.blocked = blockMouseInput;
-		}
-	}
-	if (!enabled)
-		return result; // a disabled subtree is not drawn, so none of it is hit either
-	Vector2 adjust = childAdjust(parentAdjust);
-	walkChildren(children, result, [&](ScreenEntity *child) {
+	HitResult result = walkSelf(this, [&]() {
+		if (!hitTest(x + parentAdjust.x, y + parentAdjust.y))
+			return false;
+		Vector2 p = localPoint(x, y, parentAdjust);
+		onMouseDown(p.x, p.y);
+		dispatchInput(InputEvent::EVENT_MOUSEDOWN, p - parentAdjust, timestamp, mouseButton, true);
+		// The first press of an entity is never a double click.
+		if (clickedBefore && timestamp - lastClickTicks < DOUBLE_CLICK_MS)
+			dispatchInput(InputEvent::EVENT_DOUBLECLICK, Vector2(x, y), timestamp, mouseButton, true);
+		lastClickTicks = timestamp;
+		clickedBefore = true;
+		return true;
+	});
+	// The children of an enabled entity are walked whether or not it was hit, and its own
+	// blockMouseInput does not stop them.
+	walkChildren(this, result, childAdjust(parentAdjust), [&](ScreenEntity *child, const Vector2 &adjust) {
 		return child->_onMouseDown(x, y, mouseButton, timestamp, adjust);
 	});
 	return result;
 }
 
 HitResult ScreenEntity::_onMouseUp(double x, double y, int mouseButton, int timestamp, Vector2 parentAdjust) {
-	HitResult result;
-	if (processInputEvents && enabled) {
+	HitResult result = walkSelf(this, [&]() {
 		// The local point is computed before the hit test because the outside event needs it as
 		// well.
 		Vector2 p = localPoint(x, y, parentAdjust);
-		if (hitTest(x + parentAdjust.x, y + parentAdjust.y)) {
-			onMouseUp(p.x, p.y);
-			dispatchInput(InputEvent::EVENT_MOUSEUP, p - parentAdjust, timestamp, mouseButton, true);
-			result.hit = true;
-			result.blocked = blockMouseInput;
-		} else {
-			// Sent to every processing entity that the release misses, whether or not it was
-			// pressed.
+		if (!hitTest(x + parentAdjust.x, y + parentAdjust.y)) {
+			// Sent to every processing entity that the walk reaches and the release misses, whether
+			// or not it was pressed.
 			dispatchInput(InputEvent::EVENT_MOUSEUP_OUTSIDE, p - parentAdjust, timestamp, mouseButton, true);
-		}
-	}
-	if (!enabled)
-		return result; // a disabled subtree is not drawn, so none of it is hit either
-	Vector2 adjust = childAdjust(parentAdjust);
-	walkChildren(children, result, [&](ScreenEntity *child) {
+			return false;
+		}
+		onMouseUp(p.x, p.y);
+		dispatchInput(InputEvent::EVENT_MOUSEUP, p - parentAdjust, timestamp, mouseButton, true);
+		return true;
+	});
+	walkChildren(this, result, childAdjust(parentAdjust), [&](ScreenEntity *child, const Vector2 &adjust) {
 		return child->_onMouseUp(x, y, mouseButton, timestamp, adjust);
 	});
 	return result;
@@ -475,29 +516,26 @@
 		matrixDirty = true;
 	}
 
-	HitResult result;
-	if (processInputEvents && enabled) {
+	HitResult result = walkSelf(this, [&]() {
 		Vector2 p = localPoint(x, y, parentAdjust);
-		if (hitTest(x + parentAdjust.x, y + parentAdjust.y)) {
-			onMouseMove(p.x, p.y);
-			dispatchInput(InputEvent::EVENT_MOUSEMOVE, p - parentAdjust, timestamp, 0, false);
-			// Over and out fire once on each change of the mouseOver flag. Out fires only while
-			// the entity still processes input.
-			if (!mouseOver) {
-				dispatchInput(InputEvent::EVENT_MOUSEOVER, p - parentAdjust, timestamp, 0, false);
-				mouseOver = true;
+		// Over and out fire once on each change of the mouseOver flag. Out fires only while the
+		// entity still processes input.
+		if (!hitTest(x + parentAdjust.x, y + parentAdjust.y)) {
+			if (mouseOver) {
+				dispatchInput(InputEvent::EVENT_MOUSEOUT, p - parentAdjust, timestamp, 0, false);
+				mouseOver = false;
 			}
-			result.hit = true;
-			result.blocked = blockMouseInput;
-		} else if (mouseOver) {
-			dispatchInput(InputEvent::EVENT_MOUSEOUT, p - parentAdjust, timestamp, 0, false);
-			mouseOver = false;
-		}
-	}
-	if (!enabled)
-		return result; // a disabled subtree is not drawn, so none of it is hit either
-	Vector2 adjust = childAdjust(parentAdjust);
-	walkChildren(children, result, [&](ScreenEntity *child) {
+			return false;
+		}
+		onMouseMove(p.x, p.y);
+		dispatchInput(InputEvent::EVENT_MOUSEMOVE, p - parentAdjust, timestamp, 0, false);
+		if (!mouseOver) {
+			dispatchInput(InputEvent::EVENT_MOUSEOVER, p - parentAdjust, timestamp, 0, false);
+			mouseOver = true;
+		}
+		return true;
+	});
+	walkChildren(this, result, childAdjust(parentAdjust), [&](ScreenEntity *child, const Vector2 &adjust) {
 		return child->_onMouseMove(x, y, timestamp, adjust);
 	});
 	return result;
@@ -506,25 +544,20 @@
 // Shared by both wheel directions. Apart from the handler and event code, it matches the
 // mouse-down walk, without click tracking.
 HitResult ScreenEntity::wheelWalk(WheelDirection direction, double x, double y, int timestamp, Vector2 parentAdjust) {
-	HitResult result;
-	if (processInputEvents && enabled) {
-		if (hitTest(x + parentAdjust.x, y + parentAdjust.y)) {
-			Vector2 p = localPoint(x, y, parentAdjust);
-			if (direction == WheelDirection::Up) {
-				onMouseWheelUp(p.x, p.y);
-				dispatchInput(InputEvent::EVENT_MOUSEWHEEL_UP, p - parentAdjust, timestamp, 0, false);
-			} else {
-				onMouseWheelDown(p.x, p.y);
-				dispatchInput(InputEvent::EVENT_MOUSEWHEEL_DOWN, p - parentAdjust, timestamp, 0, false);
-			}
-			result.hit = true;
-			result.blocked = blockMouseInput;
-		}
-	}
-	if (!enabled)
-		return result; // a disabled subtree is not drawn, so none of it is hit either
-	Vector2 adjust = childAdjust(parentAdjust);
-	walkChildren(children, result, [&](ScreenEntity *child) {
+	HitResult result = walkSelf(this, [&]() {
+		if (!hitTest(x + parentAdjust.x, y + parentAdjust.y))
+			return false;
+		Vector2 p = localPoint(x, y, parentAdjust);
+		if (direction == WheelDirection::Up) {
+			onMouseWheelUp(p.x, p.y);
+			dispatchInput(InputEvent::EVENT_MOUSEWHEEL_UP, p - parentAdjust, timestamp, 0, false);
+		} else {
+			onMouseWheelDown(p.x, p.y);
+			dispatchInput(InputEvent::EVENT_MOUSEWHEEL_DOWN, p - parentAdjust, timestamp, 0, false);
+		}
+		return true;
+	});
+	walkChildren(this, result, childAdjust(parentAdjust), [&](ScreenEntity *child, const Vector2 &adjust) {
 		return child->wheelWalk(direction, x, y, timestamp, adjust);
 	});
 	return result;
@@ -542,18 +575,16 @@
 	// Key events reach every ScreenEntity in the tree, parents before children and in list order.
 	// This ignores enabled, processInputEvents and focus.
 	onKeyDown(key, charCode);
-	for (size_t i = 0; i < children.size(); i++) {
-		if (ScreenEntity *child = asScreenEntity(children[i]))
-			child->_onKeyDown(key, charCode);
-	}
+	walkKeyChildren(this, [&](ScreenEntity *child) {
+		child->_onKeyDown(key, charCode);
+	});
 }
 
 void ScreenEntity::_onKeyUp(KesKEY key, wchar_t charCode) {
 	onKeyUp(key, charCode);
-	for (size_t i = 0; i < children.size(); i++) {
-		if (ScreenEntity *child = asScreenEntity(children[i]))
-			child->_onKeyUp(key, charCode);
-	}
+	walkKeyChildren(this, [&](ScreenEntity *child) {
+		child->_onKeyUp(key, charCode);
+	});
 }
 
 } // namespace Kestrune
